The hxmoney tests leave much of its command line unchecked. Every run names the drive that is already the process's drive folder, so a tool that ignored `--drive` would still pass. No test leaves the day out, none has a journal that also holds an earlier day, and "yesterday" is the only malformed argument tried. Please cover choosing the day, defaulting to today, reading the drive that was named, and several more wrong arguments. Also check that asking for a report on a drive without a journal does not create one. Technicians rely on this tool after a power cut.

The header of hxmoney promises three things about its command line: `--drive` selects the drive, a missing day means today, and the exit status is 0, 1 or 2. The tests hold only part of that in place. They are strong on the text of a report and weak on how the tool decides which journal and which day to report.

The drive is the clearest gap. `Run` puts `--drive` and `m_drive.Folder().string()` in front of the arguments, which looks like a test of the option. However, the constructor of `CTempDrive` already calls `SetDriveFolder` with that same folder. If `HxMoneyMain` dropped the option entirely, the process's drive folder would still lead to the right journal, and every expectation would still hold.

To make the option matter, the process's drive folder and the named drive have to differ. Creating a second `CTempDrive` after writing the journal does this with what the tests already have, because the newer object takes over as the process's drive folder. A run that names the first drive must then return 0 and print the 08:20:00 float, while a direct call that names the second drive must return 1. I call `HxMoneyMain` directly for the second case because `Run` would add its own `--drive` in front, and how the tool treats a repeated option is not something I want to depend on.

For choosing the day, I want entries on both sides of the one asked for. I write the same float on 2026-12-09, 2026-12-10 and 2026-12-11, at 08:10:00, 08:20:00 and 08:30:00. Asking for 2026-12-10 must give a report that begins with that date and "(1건)", followed directly by the 08:20:00 line. If the tool printed the whole journal, the count would be 3 and the 08:10:00 line would come first, so the test would fail at once. Two further checks make sure that neither neighbouring float is printed further down.

The float is deliberately identical on all three days. The report also has a section for findings of the check, and different floats could probably cause a finding there that quotes another day's figures. With equal pieces, only the time tells the entries apart, so I search for the time together with the label "시재 읽음". I also leave the sections after the entries out of this comparison, since the full report text is already compared elsewhere.

The default to today needs care, because a test that works out the date separately can fail at midnight. `CMoneyJournal` stamps an entry whose time is empty, so I append one such entry before the run and one after it. The day at the start of the report must then be no earlier than the first stamp's day and no later than the second's. Dates in the form YYYY-MM-DD sort correctly as strings, so the comparison needs no parsing. On an ordinary run both stamps carry the same date and the two bounds amount to equality; if midnight falls in between, either day is accepted. The alternative would be a replaceable clock in the tool, which is far too much for this one check.

The malformed arguments belong in the existing refusal test. At present it expects 2 and the usage text for "yesterday" alone, a word that resembles no date at all. A check that accepted any argument starting with a year would pass that test and still take "2026-12" or "2026-12-1" as a day. I keep "yesterday" and add those two, an unknown option "--week", and a final "--drive" with no folder after it. Each one must give 2 and print the usage text on the error stream, and each failure message names the argument, so a broken case is easy to identify.

That test also expects 1 when no journal exists, but it does not look at the drive afterwards. `CMoneyJournal::Open` creates a missing file unless it is told to read only, so a tool that opened the journal for writing could leave an empty one behind. A later run would then probably report a quiet day instead of a missing journal, which would mislead a technician. Checking that `CMoneyJournal::DefaultFile()` still does not exist after the run covers this side effect.

Two small helpers in the fixture keep the new cases short. One appends the fixed float at a given full timestamp, which is needed because `Write` is tied to a single day; the other tells whether the last report contains a text. The latter reads `m_out`, which `Run` clears before each call, so it never matches output left over from an earlier `Run`.

All of this stays in the tests. The expectations follow from the documented exit statuses, the journal's documented stamping and the report format already asserted, so I expect them to hold with the tool as it is. The opening comment should also say that the choice of day and drive is now checked, and that more than one malformed argument is tried.

@@ -1,12 +1,17 @@
 /*
  * Writes money journal entries into a temporary drive and runs hxmoney against it. It checks the
- * printed day report and the exit codes for a missing journal and a malformed argument.
+ * printed day report, how the day and the drive are chosen, and the exit codes for a missing
+ * journal and malformed arguments.
  */
 #include "kiosk/app/money_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiosk/support/money_journal.h"
 #include "tests/support/temp_drive.h"
@@ -28,10 +33,21 @@
         return HxMoneyMain(args, m_out, m_err);
     }
 
+    // Whether the last report contains the text.
+    bool Prints(std::string_view text) const {
+        return m_out.str().find(text) != std::string::npos;
+    }
+
     // Entries are given only a time of day; the day 2026-12-10 is prefixed here.
     void Write(stMoneyEntry entry) {
         entry.time = "2026-12-10 " + entry.time;
         ASSERT_TRUE(m_journal.Append(entry));
+    }
+
+    // The same float at any "YYYY-MM-DD hh:mm:ss"; the journal stamps it when that is empty.
+    void WriteFloat(const std::string& when) {
+        ASSERT_TRUE(m_journal.Append(
+            {.time = when, .kind = K::FloatLoaded, .pieces = {.notes1000 = 100, .keyCards = 9}}));
     }
 
     CTempDrive m_drive;
@@ -39,6 +55,22 @@
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
+
+TEST_F(MoneyTool, PrintsOnlyTheDayAskedFor) {
+    ASSERT_TRUE(m_journal.Open(CMoneyJournal::DefaultFile()));
+    WriteFloat("2026-12-09 08:10:00");
+    WriteFloat("2026-12-10 08:20:00");
+    WriteFloat("2026-12-11 08:30:00");
+
+    EXPECT_EQ(Run({"2026-12-10"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str().find("2026-12-10 현금 장부 (1건)\n"
+                               "08:20:00  시재 읽음  1,000원권 100장, 5,000원권 0장, "
+                               "10,000원권 0장, RF카드 9장\n"),
+              0U)
+        << m_out.str();
+    EXPECT_FALSE(Prints("08:10:00  시재 읽음")) << "the day before";
+    EXPECT_FALSE(Prints("08:30:00  시재 읽음")) << "the day after";
+}
 
 TEST_F(MoneyTool, PrintsTheDaysEntriesAndWhatIsStillOpen) {
     ASSERT_TRUE(m_journal.Open(CMoneyJournal::DefaultFile()));
@@ -77,12 +109,40 @@
         << "the next day's start-up check took over the open payout";
 }
 
+TEST_F(MoneyTool, TakesTodayWhenNoDayIsGiven) {
+    ASSERT_TRUE(m_journal.Open(CMoneyJournal::DefaultFile()));
+    // One stamp before the run and one after it, so that midnight may fall between them.
+    WriteFloat("");
+    EXPECT_EQ(Run({}), 0) << m_err.str();
+    WriteFloat("");
+
+    const std::vector<stMoneyEntry> stamped = m_journal.EntriesFrom(0);
+    ASSERT_EQ(stamped.size(), 2U);
+    const std::string day = m_out.str().substr(0, 10);
+    EXPECT_GE(day, stamped.front().time.substr(0, 10));
+    EXPECT_LE(day, stamped.back().time.substr(0, 10));
+}
+
+TEST_F(MoneyTool, ReadsTheDriveItIsGiven) {
+    ASSERT_TRUE(m_journal.Open(CMoneyJournal::DefaultFile()));
+    WriteFloat("2026-12-10 08:20:00");
+    // The second drive becomes the process's drive folder; only --drive leads back to the first.
+    CTempDrive other;
+    EXPECT_EQ(Run({"2026-12-10"}), 0) << m_err.str();
+    EXPECT_TRUE(Prints("08:20:00  시재 읽음")) << m_out.str();
+    EXPECT_EQ(HxMoneyMain({"--drive", other.Folder().string(), "2026-12-10"}, m_out, m_err), 1);
+}
+
 TEST_F(MoneyTool, RefusesWhatItCannotRead) {
     // This test never opened its journal, so no file exists and the tool returns 1.
     EXPECT_EQ(Run({"2026-12-10"}), 1) << "no journal yet";
-    // "yesterday" is neither a day shape nor --drive, so the usage text goes to err with status 2.
-    EXPECT_EQ(Run({"yesterday"}), 2);
-    EXPECT_NE(m_err.str().find("usage: hxmoney"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(CMoneyJournal::DefaultFile())) << "reading created it";
+    // None of these is a day shape or --drive with its folder, so the usage text goes to err with
+    // status 2.
+    for (const char* arg : {"yesterday", "2026-12", "2026-12-1", "--week", "--drive"}) {
+        EXPECT_EQ(Run({arg}), 2) << arg;
+        EXPECT_NE(m_err.str().find("usage: hxmoney"), std::string::npos) << arg;
+    }
 }
 
 }  // namespace
